Tensor files whose extension is written ".RAW" or ".Raw" are skipped without a word when an output or reference directory is read. Accept the extension in any letter case, so these tensors get compared, and fail clearly when two files then claim the same tensor.

`rawFiles` walks a directory and keeps a file only if `p.extension() != ".raw"` is false. On a case-sensitive platform that comparison is exact, so `logits.RAW` hits the `continue` and leaves no trace in the returned map. `readOutputTree` feeds the comparison tool for both directories, so a reference written with upper-case extensions probably appears as missing tensors rather than as a naming difference.

I want the extension test to ignore letter case and leave the rest of the path alone. Lowering the whole key would be wrong, because `Logits` and `logits` can be two different tensors on a case-sensitive file system. A small helper that lowers only the extension does this. It converts ASCII letters by hand, which keeps the result independent of the locale and needs no new include. The existing `key.resize(key.size() - 4)` still fits, since each accepted spelling is a dot and three ASCII letters.

Wider matching creates one new situation. Today two different files cannot produce the same key, because the stripped suffix is always identical. Once `logits.raw` and `logits.RAW` are both accepted, both give the key `logits`, and `files[key] = p.string()` would keep whichever the iterator delivers last. Directory order is unspecified, so the comparison could use either file. I would rather throw a `std::runtime_error` that names both paths and the tensor, using the exception type this function already throws for unreadable directories. The cost is that a directory holding such a pair, which today reads as just the `.raw` file, becomes an error.

For a directory with only `enc/Logits.RAW`, the present code returns an empty map, while the new code returns the key `enc/Logits` mapped to that file's path. With only `enc/Logits.raw`, both give that same key. A test should pin down the upper-case and mixed-case extensions, the preserved case of the key, and the error for a clashing pair; that last case needs a case-sensitive file system.

@@ -8,7 +8,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Regular ".raw" files under `root`, keyed by their path relative to it.
+// Whether `p` has the extension ".raw", in any letter case.
+bool hasRawExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".raw";
+}
+
+// Regular ".raw" files under `root`, keyed by their path relative to it
+// without the extension. Throws when two files would share a key.
 // Symbolic links to directories are not followed, so a loop cannot hang it.
 std::map<std::string, std::string> rawFiles(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -18,10 +28,14 @@
     for (; it != end; it.increment(ec)) {
         if (ec) throw std::runtime_error("cannot read " + root.string() + ": " + ec.message());
         const fs::path& p = it->path();
-        if (p.extension() != ".raw" || !it->is_regular_file(ec)) continue;
+        if (!hasRawExtension(p) || !it->is_regular_file(ec)) continue;
         std::string key = fs::relative(p, root, ec).generic_string();
         key.resize(key.size() - 4);
-        files[key] = p.string();
+        // x.raw and x.RAW are the same tensor; do not pick one silently.
+        const auto [seen, fresh] = files.emplace(key, p.string());
+        if (!fresh) {
+            throw std::runtime_error("both " + seen->second + " and " + p.string() + " hold tensor " + key);
+        }
     }
     return files;
 }
